A StreamProcessor whose configuration already lists data sources takes nothing in from them: after initialize its input is neither connected nor subscribed. A later Connect for such an address with the same filters answers success, yet still no message arrives.

The SUB sources that the configuration names with an address should deliver from initialize on, under their own filters, or with everything where a source has none. Sources of other protocols or without an address stay ignored. If a source address is refused, initialize should fail with a ProcessorError naming it, before the output stream is bound or registered.

StreamProcessor::initialize creates the SUB socket, wraps it in inputClient, and goes straight on to the PUB socket. Nothing between those steps looks at the data sources in the configuration. A processor created with a complete configuration therefore starts with an input that has no connection and no subscription, although its configuration says where its data comes from.

The Connect request does not repair this. StreamProcessor::connect hands the work to connectSource, whose contract is to connect the socket only for an address that is new to the configuration, and to report only filters that are new to that source. An address that was configured from the start is not new, so the socket is never connected to it. The request still ends in return true, so the sender is told that all is well.

Take a configuration with one SUB source at address A with the filter "temp". Under the present lines, initialize leaves the input with zero connections and zero subscriptions. A Connect for A with "temp" then yields a FilterChange whose subscribeAll is false and whose added is empty, so setSubscription is not called and the answer is success. With the new lines, initialize collects the address list [A] and the filter list ["temp"], subscribes "temp" and connects to A. The same Connect afterwards still has nothing to do, but now that is correct, because the work is already done.

The first alternative is to call the processor's own connect for each configured source during initialize. That fails for the reason just given: connectSource finds the address in the configuration and leaves the socket alone. I could clear the sources first and let connectSource add them again, but it receives only an address and filters. The protocol and byte order of each record would probably be lost, and querySources would then probably report something other than what was configured. Reading the sources without changing them avoids that.

The second alternative is to make connectSource connect known addresses as well. It is shared with other stream inputs that keep their own lists of subscriptions, so changing its contract reaches further than this class. It would also leave the processor silent until somebody sends a Connect, while the configuration already holds everything that is needed.

I split the work into reading and acting. configuredInputs walks the sources and returns a StreamInputs with the distinct addresses and one FilterChange for them all. A single FilterChange is the right shape because a ZeroMQ subscription belongs to the socket and not to one connection. For the same reason, one source without filters opens the whole input, which is also what connect already does when subscribeAll is set.

A larger example shows the merging. Suppose the configuration lists A with "temp", A again with "pressure", and B without a filter. The present lines give no connection and no subscription. The new lines give the addresses [A, B], added as ["temp", "pressure"] and subscribeAll as true. That makes three subscriptions, one of them the empty one, and two connections, so A is not connected twice.

Not every DataSource is meant for a SUB socket. The record also knows Tcp, TcpClient and Udp, and a derived class may have its own use for such an entry. isStreamInput accepts only the protocol Sub, which is also what an unset protocol reads as, and only a non-empty address. Anything else is passed over, just as it is today. Refusing these entries in the constructor would be stricter, but it would turn away configurations that are accepted now.

A malformed address is the one new way for initialize to fail. ZeroMQ connects in the background, so a publisher that is not up yet is no error, whereas an address that ZeroMQ cannot accept throws zmq::error_t at once. That exception does not say which address was meant, which is awkward when several sources are configured. connectInput turns it into a ProcessorError with the address and ZeroMQ's reason. DataStreamInitializer already lets a ProcessorError out of initialize when the name service refuses, so the type is not new to whoever calls it. ETERM passes through unchanged, because it reports the end of the context and says nothing about the address.

The position inside initialize matters. I connect the sources after inputClient is built and before outputSocket exists. If a source is refused at that point, the stream is not bound and not registered. There is a second reason: freeStreamSockets removes the ipc socket files of the stream's addresses whenever outputSocket is set. A failure after that socket is created but before it is bound could take away a file that belongs to another processor. With outputSocket still null, that clean-up has nothing to remove.

Connecting this early means that messages may queue on the input before the poll loop runs. That is harmless: the socket joins the reader at the end of initialize, and the first poll then reports whatever is waiting. The processor handles those messages on its own thread as it handles any others.

release uses inputIndex >= 0 as the sign that this processor registered its stream. A refused source is now another failure that comes before the registration, so the comment there has to mention it. I also set inputIndex back to -1 once the deregistration is done. Otherwise a processor that is initialized a second time and fails at a source would still carry the old index, and release could deregister a name that somebody else holds by then. Whether anything initializes a processor twice still has to be checked, but the sign should be right in either case.

In connect, the two subscription steps move into applySubscriptions, which initialize needs as well. The order stays the same: the empty subscription first if subscribeAll is set, then each added filter. The result is still true, and the call to connectSource is unchanged. A processor whose configuration has no sources collects two empty lists in initialize, so it makes no socket calls there and waits for a Connect as before.

Tests should pin down the visible behaviour. A processor configured with one source and a filter should receive a matching message and not a different one, without any Connect. A source without filters should deliver everything, and a repeated address with two filters should deliver each matching message once. A later Connect for a new address should still work beside the configured one. A Udp source should leave initialize successful, and a malformed SUB address should give a ProcessorError whose text contains that address, with the stream name still free at the name service.

@@ -8,6 +8,10 @@
 #include <zel/datastreaminitializer.h>
 #include <zel/inputclient.h>
 #include <zel/nameserviceclient.h>
+#include <zel/processorerror.h>
+#include <zel/zelmsg/datasource.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,70 @@
 namespace {
 
 using ByteStreamInputClient = InputClientBase<ZmqByteStreamInSocket, ByteStreamMessage>;
+
+// What a configuration asks of the input socket: each address once, and the subscriptions of all
+// its sources together, since a subscription belongs to the socket and not to one connection.
+struct StreamInputs
+{
+    QStringList addresses;
+    FilterChange subscriptions;
+};
+
+// Whether the SUB socket can take the source in. Other protocols are the derived class's affair.
+bool isStreamInput(zelmsg::DataSource const& source)
+{
+    return source.GetProtocol() == zelmsg::DataSource::Sub && !source.GetAddress().isEmpty();
+}
+
+StreamInputs configuredInputs(zelmsg::Processor const& configuration)
+{
+    StreamInputs inputs;
+    for (zelmsg::DataSource const& source : configuration.GetDataSource()) {
+        if (!isStreamInput(source))
+            continue;
+        QString const address = source.GetAddress();
+        if (!inputs.addresses.contains(address))
+            inputs.addresses.append(address);
+        QVector<QString> const& filters = source.GetFilter();
+        if (filters.isEmpty())
+            inputs.subscriptions.subscribeAll = true;
+        for (QString const& filter : filters) {
+            if (!inputs.subscriptions.added.contains(filter))
+                inputs.subscriptions.added.append(filter);
+        }
+    }
+    return inputs;
+}
+
+void applySubscriptions(zmq::socket_t& socket, FilterChange const& change)
+{
+    if (change.subscribeAll)
+        setSubscription(socket, ZMQ_SUBSCRIBE, QString());
+    for (QString const& filter : change.added)
+        setSubscription(socket, ZMQ_SUBSCRIBE, filter);
+}
+
+// ProcessorError naming the address when ZeroMQ refuses it; the end of the context stays ETERM.
+void connectInput(zmq::socket_t& socket, std::string const& address)
+{
+    try {
+        socket.connect(address);
+    } catch (zmq::error_t const& error) {
+        if (error.num() == ETERM)
+            throw;
+        throw ProcessorError("Cannot connect to data source " + address + ": " + error.what());
+    }
+}
+
+// connectSource connects only addresses new to the configuration, so those it begins with are
+// connected here. The configuration stays as it is.
+void connectConfiguredSources(zelmsg::Processor const& configuration, zmq::socket_t& socket)
+{
+    StreamInputs const inputs = configuredInputs(configuration);
+    applySubscriptions(socket, inputs.subscriptions);
+    for (QString const& address : inputs.addresses)
+        connectInput(socket, address.toStdString());
+}
 
 } // namespace
 
@@ -57,6 +125,9 @@
         return false;
     inputSocket = std::make_unique<zmq::socket_t>(Context::createSocket(zmq::socket_type::sub));
     inputClient = std::make_unique<ByteStreamInputClient>(std::make_unique<ZmqByteStreamInSocket>(*inputSocket), this);
+    // Before the output socket exists: a refused source then leaves nothing bound or registered,
+    // and freeStreamSockets takes no socket file away that this processor never made.
+    connectConfiguredSources(configuration, *inputSocket);
     outputSocket = std::make_unique<zmq::socket_t>(Context::createSocket(zmq::socket_type::pub));
     outputWrapper = std::make_unique<ZmqByteStreamOutSocket>(*outputSocket);
     std::string const endpoint = getEndpointString();
@@ -68,10 +139,12 @@
 
 void StreamProcessor::release()
 {
-    // Only a stream this processor registered: one that failed because the name was taken must not
-    // drop the owner's entry. The input joins the reader right after the registration.
+    // Only a stream this processor registered: one that failed because a source was refused or the
+    // name was taken must not drop the owner's entry. The input joins the reader right after the
+    // registration, and its index is forgotten here, so that it never speaks for a later initialize.
     if (nameServiceClient && inputIndex >= 0)
         nameServiceClient->deregisterStream(getDataStreamName());
+    inputIndex = -1;
     freeStreamSockets();
     ProcessorBase::release();
 }
@@ -109,11 +182,7 @@
 
 bool StreamProcessor::connect(QString const&, QString const& streamAddress, QVector<QString> const& filters)
 {
-    FilterChange const change = connectSource(configuration, *inputSocket, streamAddress, filters);
-    if (change.subscribeAll)
-        setSubscription(*inputSocket, ZMQ_SUBSCRIBE, QString());
-    for (QString const& filter : change.added)
-        setSubscription(*inputSocket, ZMQ_SUBSCRIBE, filter);
+    applySubscriptions(*inputSocket, connectSource(configuration, *inputSocket, streamAddress, filters));
     return true;
 }
 
